The recording canvas builds its lines from pattern strings that are only interpreted at run time. If a pattern in one of the drawing calls has a placeholder too few, an argument silently disappears from the line. If it has one too many, the call throws in the middle of a painter test. Both mistakes should be impossible to write in a drawing call: whatever a call hands over for recording should appear in its line, and a value of a type that the canvas cannot write should fail to compile. The recorded text must stay exactly as it is, because the painter tests compare it literally.

Every drawing call ends in `add`, which takes a `const char* pattern` and passes it to `fmt::format` through `fmt::runtime`. The comment there says why: inside `add` the pattern is an ordinary run-time string. `fmt::runtime` is the explicit way to switch off the compile-time check that fmt applies to literal format strings, so none of the patterns in the drawing calls is checked when the tests are built.

The two possible mistakes behave differently. If the pattern asks for more arguments than it gets, fmt throws `fmt::format_error` when that drawing call runs. If the pattern asks for fewer, fmt ignores the surplus argument. With `"fill {}"` in place of `"fill {} {}"`, a fill of 0,60,20,80 in colour 010203 would be recorded as `fill 0,60,20,80`, and the colour would be gone without any complaint. For a class whose purpose is to show what was drawn, the silent case is the worse one.

The obvious repair is a checked format string as the parameter of `add`. That changes the signature of a member template, and its declaration lives in the header, which I want to leave alone. It would also solve only half of the problem, because as far as I know fmt's compile-time check rejects missing arguments but accepts surplus ones. The dropped colour would still compile.

So I look at what the patterns actually contain. They are nearly all the same: a keyword, then the arguments with one blank between them. The exceptions are small. Coordinates are joined by a comma, a surface size is joined by an `x`, and the words `at` and `from` stand between arguments. If points and sizes are written as values of their own, and the small words are passed like any other text, no pattern is needed in the drawing calls except for the quotes around a text.

`add` therefore takes the keyword first and writes each further argument behind it, in order. A fold over the parameter pack calls an overloaded `append(line, argument)` once per argument. An argument that is passed cannot be skipped, and there is no placeholder that could lack its argument. An argument of a type for which no overload is viable is a compile error at the call that passes it. The signature keeps its types, so it still matches the declaration. Only the parameter's name changes, which C++ allows, although the declaration probably still says `pattern`.

The remaining question is who writes the blanks. If `add` wrote one before each argument, two cases would come out differently from today. A `LogFont` that sets nothing currently contributes an empty string directly after the colour, and a polyline without points contributes an empty path directly after `line`. A separator written by `add` would leave a double blank in both lines. The present helper for fonts already has the answer, since each of its parts starts with its own blank. I make that the rule for all overloads, so an argument with nothing to show leaves nothing behind.

Skipping empty words in `add` would be another way to avoid the double blank, but it would hide something. A bitmap that a test has named with an empty string now produces two blanks in a row, and the text overload keeps that, because it writes its blank whatever the word is. It is an unlikely case, but I see no reason to alter it.

The integer overloads need care because `ColorRef` is an unsigned 32-bit integer and not a type of its own. Coordinates and line widths are `std::int32_t` and match the number overload exactly. The alpha of `blend` is a `std::uint8_t`, and overload resolution prefers its promotion to `int` over a conversion to `std::uint32_t`, so it is written as a number. I state this in a comment, because otherwise a reader has to work it out. The same fact sets a limit: an unsigned 32-bit count passed to `add` would be written as a colour. None of the present calls passes one.

Texts go through a `std::string_view` overload, which serves the literal words, the bitmap names, the font face and the quoted text. `textOf(Edge)` stays as it is, because a switch that returns a name is still the clearest form for it. A one-line overload forwards its result. The `textOf` helpers for rectangles, colours and fonts have no callers left once the overloads exist, so they turn into overloads and do not stay beside them.

As a first example I take `blend` on the area 0,0,100,20 with white and alpha 204. Today the pattern `"blend {} {} {}"` receives two prepared strings and the number, and the line is `blend 0,0,100,20 ffffff 204`. With the new lines, the keyword `blend` is followed by ` 0,0,100,20` from the rectangle overload, ` ffffff` from the colour overload and ` 204` from the number overload. The result is the same string, and a painter test already expects exactly this one.

The second example is a text `e` with clip 3,63,97,77 at 47,63 in black, with a font that sets nothing. Today it gives `text 3,63,97,77 at 47,63 000000 "e"`, where the font fills its placeholder with an empty string. In the new form the parts are the clip, the word `at`, the point, the colour, the font and the quoted text. The font overload writes nothing, so the quote still follows the colour after one blank. With a bold font of height -12 and no face, both forms read `000000 -12 bold "e"` from the colour onwards.

`add` now creates the line inside the list with `emplace_back` and appends to the reference it gets back. This is safe because none of the overloads touches the list, so the vector cannot reallocate while the line is being completed. The prefix still comes first, so a call on a surface is still recorded behind `surface `. If an allocation failed halfway, a partial line would remain in the list, but a test in that state has failed anyway.

Some format strings remain inside the overloads, for instance the four numbers of a rectangle. They are literals passed straight to `fmt::format`, so fmt can check them at compile time, and each one sits next to the few fields it prints. A mistake in the one for rectangles would also show up in the line of every drawing call except `polyline`, not only in that of a rare call. What the new form cannot prevent is a drawing call that fails to pass an argument in the first place, or passes two in the wrong order.

The existing painter tests pin most of the format, since they compare whole lines for fills, blends, texts and polylines. A direct test of the canvas should add the cases where the blanks matter: a font that sets nothing, a font that sets every field, a polyline without points, a keyed blit with `noColor`, and a copy from a surface. Each expected string can be read off the present patterns, so such a test would pass before and after the change, which is what I want from a rewrite that must not alter a single recorded line.

@@ -2,7 +2,8 @@
  * Turns each drawing call into one line of text appended to a list. The list and the bitmap names
  * are shared with every surface created from this canvas. Each surface adds "surface " to its
  * creator's prefix, so nested surfaces stack prefixes. Text is measured at a fixed size per
- * character, whatever the font.
+ * character, whatever the font. After the prefix, a line is a keyword followed by the arguments of
+ * the call, each behind a blank of its own. A new type of argument needs an append() overload.
  */
 #include "support/recording_canvas.h"
 
@@ -13,16 +14,39 @@
 namespace tessera {
 namespace {
 
+// Each append() overload writes one argument of a call. It brings its own leading blank, so that an
+// argument with nothing to show leaves no gap in the line.
+void append(std::string& line, std::string_view word) {
+  line += ' ';
+  line += word;
+}
+
+// Takes an alpha value too: eight bits are promoted to this type rather than converted to ColorRef.
+void append(std::string& line, std::int32_t number) { line += fmt::format(" {}", number); }
+
+// For example, {3,4} reads "3,4".
+void append(std::string& line, const Point& point) { line += fmt::format(" {},{}", point.x, point.y); }
+
+// One point after the other; nothing if there are none.
+void append(std::string& line, std::span<const Point> points) {
+  for (const Point& point : points) append(line, point);
+}
+
+// For example, {16,24} reads "16x24".
+void append(std::string& line, const Size& size) {
+  line += fmt::format(" {}x{}", size.width, size.height);
+}
+
 // For example, {1,2,3,4} reads "1,2,3,4".
-std::string textOf(const Rect& rect) {
-  return fmt::format("{},{},{},{}", rect.left, rect.top, rect.right, rect.bottom);
+void append(std::string& line, const Rect& rect) {
+  line += fmt::format(" {},{},{},{}", rect.left, rect.top, rect.right, rect.bottom);
 }
 
 // Two lowercase hex digits for each of red, green and blue, in that order: red 255, green 0 and
-// blue 16 read "ff0010".
-std::string textOf(ColorRef color) {
-  if (color == noColor) return "none";
-  return fmt::format("{:02x}{:02x}{:02x}", redOf(color), greenOf(color), blueOf(color));
+// blue 16 read "ff0010". noColor reads "none".
+void append(std::string& line, ColorRef color) {
+  if (color == noColor) return append(line, "none");
+  line += fmt::format(" {:02x}{:02x}{:02x}", redOf(color), greenOf(color), blueOf(color));
 }
 
 // Any value outside the four named edges reads "unknown".
@@ -40,26 +64,25 @@
   return "unknown";
 }
 
-// Nothing for the font of a record that sets none.
-std::string textOf(const LogFont& font) {
-  // Each part starts with a blank, so a font that sets nothing adds nothing. Any nonzero weight
-  // reads " bold".
-  std::string text;
-  if (!font.face().empty()) text += fmt::format(" {}", font.face());
-  if (font.lfHeight != 0) text += fmt::format(" {}", font.lfHeight);
-  if (font.lfWeight != 0) text += " bold";
-  if (font.lfItalic != 0) text += " italic";
-  if (font.lfUnderline != 0) text += " underline";
-  return text;
+void append(std::string& line, Edge edge) { append(line, textOf(edge)); }
+
+// Nothing for the font of a record that sets none. Any nonzero weight reads "bold".
+void append(std::string& line, const LogFont& font) {
+  if (!font.face().empty()) append(line, font.face());
+  if (font.lfHeight != 0) append(line, font.lfHeight);
+  if (font.lfWeight != 0) append(line, "bold");
+  if (font.lfItalic != 0) append(line, "italic");
+  if (font.lfUnderline != 0) append(line, "underline");
 }
 
 }  // namespace
 
 template <class... Arguments>
-void RecordingCanvas::add(const char* pattern, const Arguments&... arguments) {
-  // The pattern is a run-time string here, so it goes through fmt::runtime; every line starts with
-  // this canvas's prefix.
-  shared_->lines.push_back(prefix_ + fmt::format(fmt::runtime(pattern), arguments...));
+void RecordingCanvas::add(const char* keyword, const Arguments&... arguments) {
+  // Every line starts with this canvas's prefix. The arguments follow the keyword in the order given;
+  // one of a type without an append() overload does not compile.
+  std::string& line = shared_->lines.emplace_back(prefix_ + keyword);
+  (append(line, arguments), ...);
 }
 
 std::string RecordingCanvas::nameOf(const Bitmap& bitmap) const {
@@ -79,36 +102,34 @@
 }
 
 void RecordingCanvas::fill(const Rect& area, ColorRef color) {
-  add("fill {} {}", textOf(area), textOf(color));
+  add("fill", area, color);
 }
 
 void RecordingCanvas::blend(const Rect& area, ColorRef color, std::uint8_t alpha) {
-  add("blend {} {} {}", textOf(area), textOf(color), alpha);
+  add("blend", area, color, alpha);
 }
 
 void RecordingCanvas::blit(const Rect& area, const Bitmap& source, std::int32_t sourceX,
                            std::int32_t sourceY) {
-  add("blit {} {} {},{}", textOf(area), nameOf(source), sourceX, sourceY);
+  add("blit", area, nameOf(source), Point{sourceX, sourceY});
 }
 
 void RecordingCanvas::stretch(const Rect& area, const Bitmap& source) {
-  add("stretch {} {}", textOf(area), nameOf(source));
+  add("stretch", area, nameOf(source));
 }
 
 void RecordingCanvas::blitKeyed(const Rect& area, const Bitmap& source, const Rect& sourceArea,
                                 ColorRef key) {
-  add("keyed {} {} {} {}", textOf(area), nameOf(source), textOf(sourceArea), textOf(key));
+  add("keyed", area, nameOf(source), sourceArea, key);
 }
 
 void RecordingCanvas::polyline(std::span<const Point> points, ColorRef color, std::int32_t width) {
-  std::string path;
-  for (const Point& point : points) path += fmt::format(" {},{}", point.x, point.y);
-  add("line{} {} {}", path, textOf(color), width);
+  add("line", points, color, width);
 }
 
-void RecordingCanvas::edge(const Rect& area, Edge edge) { add("edge {} {}", textOf(area), textOf(edge)); }
+void RecordingCanvas::edge(const Rect& area, Edge edge) { add("edge", area, edge); }
 
-void RecordingCanvas::focusRect(const Rect& area) { add("focus {}", textOf(area)); }
+void RecordingCanvas::focusRect(const Rect& area) { add("focus", area); }
 
 Size RecordingCanvas::textExtent(const LogFont&, std::u16string_view text) {
   // 7 per UTF-16 unit and always 14 high, so "abc" measures 21 × 14.
@@ -117,10 +138,9 @@
 
 void RecordingCanvas::text(const Rect& clip, std::int32_t x, std::int32_t y, const LogFont& font,
                            ColorRef color, std::u16string_view text) {
-  // The font part follows the colour with no separator, because it supplies its own leading blank.
-  // The text is written in UTF-8 inside quotes.
-  add("text {} at {},{} {}{} \"{}\"", textOf(clip), x, y, textOf(color), textOf(font),
-      XString(text).toUtf8());
+  // A font that sets nothing leaves only one blank between the colour and the text. The text is
+  // written in UTF-8 inside quotes.
+  add("text", clip, "at", Point{x, y}, color, font, fmt::format("\"{}\"", XString(text).toUtf8()));
 }
 
 std::unique_ptr<Canvas> RecordingCanvas::createSurface(Size size) {
@@ -134,7 +154,7 @@
 void RecordingCanvas::blitSurface(const Rect& area, const Canvas& source, std::int32_t sourceX,
                                   std::int32_t sourceY) {
   // The source is shown only by its size, not by name.
-  add("copy {} from {}x{} {},{}", textOf(area), source.size().width, source.size().height, sourceX, sourceY);
+  add("copy", area, "from", source.size(), Point{sourceX, sourceY});
 }
 
 }  // namespace tessera
